encodeText is needlessly slow for the single-byte sets. For each character of the text it walks the set's byte table from the start, so a letter in the upper half costs well over a hundred comparisons, and a character the set cannot hold costs all 256. Long form fields and whole documents pay this for every character.

Encoding to Windows-1250, Windows-1252 and ISO-8859-2 should take a small, fixed amount of work per character, wherever its byte lies and whether or not the set holds it. The bytes produced, the replacement behaviour and the tables handed to callers must stay as they are.

For a single-byte set, encodeText fetches the byte-to-Unicode table and then, for each code point, runs a loop over b from 0 to 255 until table[b] equals the character. The table is laid out for decoding, where the byte is the index and the character is the answer. Encoding asks the opposite question, and the present code answers it by scanning, so the cost of a character depends on where its byte happens to lie.

The string "Žalm – €5" in Windows-1250 shows what that means. Its Ž is byte 0x8E, so the loop looks at 143 entries before it stops. The dash at 0x96 takes 151 entries, the euro sign at 0x80 takes 129, and even the plain letter a at 0x61 takes 98. The nine characters together need 860 table comparisons to produce nine bytes. A character the set lacks is the worst case, because the loop always reads all 256 entries before it falls back to the replacement.

The callers make this worth fixing. Form submission encodes each text value in the document's own set, and a text area can hold a lot of text. The scan is bounded per character, so nothing is broken today, but the multiplier is large and serves no purpose: the tables are built once and never change, so the reverse mapping can be built at the same moment.

I want each single-byte set to own both directions. A small class, SingleByteSet, takes the finished ByteTable, keeps it for decoding and derives an index from characters to bytes. Tables then holds three of these objects instead of three bare arrays. Because the index is computed from the same table that singleByteTable hands out, there is no second list of characters to maintain, and the two directions cannot drift apart.

For the index I choose two levels. The high byte of a UTF-16 unit selects a page through pageOf_, and the low byte selects an entry in that page, which is the candidate byte. Only high bytes that occur in the set get a page of their own. All other high bytes share page 0, which stays zero throughout. A flat array over all 65536 units would be simpler still, but it would spend 64 KB per set on a mapping with at most 256 useful entries.

A sorted array with a binary search is the other obvious candidate. It is compact and would cut the worst case to about eight or nine steps, but it would still do several unpredictable comparisons for each ordinary ASCII letter. The paged index needs two lookups and one check for any character, and the code is no longer than the sorted version would be.

I also consider calling cp1250::fromUnicode, which already exists. It covers only one of the three sets, and its contract differs: that module maps the five undefined bytes to the C1 controls of the same value so that any byte string survives a round trip. In the document tables those bytes are U+FFFD, so encodeText turns U+0081 into the replacement for Windows-1250, whereas the code page function would presumably give byte 0x81. That would change results, so I leave it alone.

An index entry of 0 is ambiguous by itself, since it can mean byte 0 or no byte at all. Instead of adding a sentinel and widening the entries, byteFor confirms the candidate against the decoding table: the answer counts only if toUnicode_ at that byte holds the character that was asked for. For U+0000 the candidate is 0 and the check succeeds. For any other character that lands on an empty entry the candidate is also 0, the check fails, and the replacement comes back.

Take the euro sign again, U+20AC in Windows-1250. The high byte 0x20 selects its page, the entry at 0xAC holds 0x80, and toUnicode_ at 0x80 is U+20AC, so the output is 0x80 as before, after one comparison with the table instead of 129. Now take the Greek capital omega, U+03A9, which Windows-1250 does not hold. The present loop reads 256 entries and yields '?'. With the index, no character of the set has the high byte 0x03, so page 0 gives candidate 0, the check fails and the result is the same '?'.

Characters beyond the Basic Multilingual Plane need explicit care. nextUtf16 joins a surrogate pair into one code point, so c can exceed 0xFFFF, and shifting it by eight bits would then index past the end of pageOf_. byteFor therefore returns the replacement for anything above 0xFFFF before it touches the index. An emoji such as U+1F600 still becomes exactly one replacement character, because the loop in encodeText still consumes the whole pair in one step.

U+FFFD deserves the same attention, since it marks undefined bytes in the tables and also stands for malformed input. The present loop refuses to match it, so it never comes out as an undefined byte. I keep that rule by skipping U+FFFD entries while the index is built, which means no entry ever leads to an undefined byte. The loop also returns the lowest byte if a character appears twice. I do not expect duplicates in these sets, but filling the index from byte 255 down to 0 lets the lowest byte win and preserves that order without any argument about the data.

The rest of the interface has to hold still. The HTML tokenizer stores the pointer from singleByteTable in a member, and the XML reader uses the same pointer, so the table must remain a contiguous array of 256 units that lives as long as the program. It does, because it sits inside the function-local static that tables() returns. The choice of set moves into one helper, singleByteSet, which returns null for UTF-8 and UTF-16. singleByteTable passes that null on, so callers that test for it see what they see today.

The cost moves to the first use. Building the three indexes takes one pass over 256 entries each, under the same one-time initialisation that already guards the tables, and nothing is written afterwards, so concurrent readers stay safe. Memory grows by 512 bytes of page numbers per set plus 256 bytes per page. I expect only a handful of pages, since these sets draw on a few Unicode blocks. The page numbers are 16 bits wide because page 0 is reserved, and a table whose characters all had different high bytes would need number 256.

Tests should pin down equivalence, not speed. For each single-byte set, every byte whose table entry is not U+FFFD should survive a trip to UTF-8 and back through encodeText, byte 0 included. Beyond that, U+FFFD, U+03A9 in Windows-1250 and U+1F600 should each give exactly one replacement character, and it is worth using a replacement other than '?' for one of them. U+10041 is a good extra case, because its low 16 bits equal the letter A and it must not be encoded as one. The existing expectation for "Žalm – €5" already covers the ordinary path.

@@ -3,11 +3,13 @@
  * labels, byte-order marks and set names to and from Charset. Windows-1250 comes from the code
  * page module. Windows-1252 is Latin-1 with its 0x80–0x9F range replaced. ISO-8859-2 combines
  * identity below 0xA0, a patch of 0xA0–0xBF, and Windows-1250 above that. encodeText turns UTF-8
- * back into bytes by searching the same tables.
+ * back into bytes through an index from characters to bytes, which each set derives from its own
+ * table when that is built, so the two directions always agree.
  */
 #include "platform/charsets.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -17,6 +19,47 @@
 namespace {
 
 using ByteTable = std::array<char16_t, 256>;
+
+// One single-byte set in both directions: the character of each byte, and an index in two levels
+// from characters back to bytes. The high byte of a UTF-16 unit selects a page, the low byte an
+// entry of that page.
+class SingleByteSet {
+ public:
+  explicit SingleByteSet(const ByteTable& characters) : toUnicode_(characters), pages_(1) {
+    // Downwards, so that the lowest byte wins should a character occur twice.
+    for (int b = 255; b >= 0; --b) {
+      const char16_t unit = toUnicode_[b];
+      // Undefined bytes stay out of the index, so U+FFFD never comes out as one of them.
+      if (unit == kReplacementCharacter) continue;
+      std::uint16_t& page = pageOf_[unit >> 8];
+      if (page == 0) {
+        page = std::uint16_t(pages_.size());
+        pages_.emplace_back();
+      }
+      pages_[page][unit & 0xFF] = std::uint8_t(b);
+    }
+  }
+
+  // The 256 characters of the set, by byte.
+  const char16_t* toUnicode() const { return toUnicode_.data(); }
+
+  // The byte of `c`, or `replacement` when the set has no such character.
+  char byteFor(char32_t c, char replacement) const {
+    // The index covers single UTF-16 units only; no set holds a character beyond them.
+    if (c > 0xFFFF) return replacement;
+    const std::uint8_t byte = pages_[pageOf_[c >> 8]][c & 0xFF];
+    // An entry that was never filled is 0, which is a byte too; the table tells them apart.
+    return toUnicode_[byte] == c ? char(byte) : replacement;
+  }
+
+ private:
+  using Page = std::array<std::uint8_t, 256>;
+
+  ByteTable toUnicode_;
+  // The page of each high byte. Page 0 stays blank and serves the high bytes the set lacks.
+  std::array<std::uint16_t, 256> pageOf_{};
+  std::vector<Page> pages_;
+};
 
 ByteTable makeWindows1250() {
   ByteTable table{};
@@ -59,15 +102,25 @@
 }
 
 struct Tables {
-  ByteTable windows1250 = makeWindows1250();
-  ByteTable windows1252 = makeWindows1252();
-  ByteTable iso8859_2 = makeIso8859_2();
+  SingleByteSet windows1250{makeWindows1250()};
+  SingleByteSet windows1252{makeWindows1252()};
+  SingleByteSet iso8859_2{makeIso8859_2()};
 };
 
 const Tables& tables() {
   // The language runs this initialisation once, even when threads race to the first call.
   static const Tables all;
   return all;
+}
+
+// The tables of a single-byte set; null for UTF-8 and UTF-16, which have none.
+const SingleByteSet* singleByteSet(Charset charset) {
+  switch (charset) {
+    case Charset::Windows1250: return &tables().windows1250;
+    case Charset::Windows1252: return &tables().windows1252;
+    case Charset::Iso8859_2: return &tables().iso8859_2;
+    default: return nullptr;
+  }
 }
 
 struct Label {
@@ -120,13 +173,9 @@
 }
 
 const char16_t* singleByteTable(Charset charset) {
-  switch (charset) {
-    case Charset::Windows1250: return tables().windows1250.data();
-    case Charset::Windows1252: return tables().windows1252.data();
-    case Charset::Iso8859_2: return tables().iso8859_2.data();
-    // UTF-8 and UTF-16 have no table, so callers must test for null.
-    default: return nullptr;
-  }
+  // UTF-8 and UTF-16 have no table, so callers must test for null.
+  const SingleByteSet* set = singleByteSet(charset);
+  return set ? set->toUnicode() : nullptr;
 }
 
 std::size_t byteOrderMark(std::string_view start, Charset& charset) {
@@ -164,21 +213,13 @@
     }
     return out;
   }
-  const char16_t* table = singleByteTable(charset);
+  // Only the single-byte sets are left here, so there is always a set to ask.
+  const SingleByteSet& set = *singleByteSet(charset);
   std::size_t pos = 0;
   while (pos < units.size()) {
     // A surrogate pair becomes one code point, and so one output byte.
     const char32_t c = nextUtf16(units, pos);
-    char byte = replacement;
-    for (int b = 0; b < 256; ++b) {
-      // A linear search of all 256 entries. U+FFFD is excluded so it never comes out as one of the
-      // undefined bytes, and any character not found becomes `replacement`.
-      if (table[b] == c && c != kReplacementCharacter) {
-        byte = char(b);
-        break;
-      }
-    }
-    out += byte;
+    out += set.byteFor(c, replacement);
   }
   return out;
 }
